MapFieldsDialogStoresItsMapOnOkOnly cannot tell a reloaded stored map from rows still in the reused dialog's grid, so a broken reload could pass. The test should distinguish the two, and also check that Cancel leaves an already stored map unchanged.

The last step of the test should show that the dialog opens on the stored map. One TMapFieldsDlg serves every call of ConfigFields, and the call before that step ends with OK on a grid whose row 0 is unticked. The stored text and the rows left in the grid are therefore the same, and answering OK without touching anything stores "0;ID;ID;;0|-1; FULL/NAME ;;;0|-1;NOTE;;;0" in either case. The step rules out a fresh proposal, which ticks row 0, but it does not rule out leftover rows.

The grid has to differ from the stored text before the last opening. A Cancel after ticking row 0 does this through the same path a user takes. It also covers a second gap: the only Cancel so far happens while maps is empty, so nothing checks that Cancel keeps an existing entry. A new dialog for the last step would remove the leftovers too, but it would need a second mapper and would leave that Cancel case unchecked.

The answer lambda can only untick row 0 or leave it alone, because untickFirst is a bool. I need a third choice, so the parameter becomes an optional Qt::CheckState. Qt::Unchecked as a value still counts as present, so the first two answers untick row 0 as they do now, and std::nullopt leaves the grid as it opens. The file then needs the optional header.

Suppose ConfigFields ignored the stored text and showed the old grid. Under the present lines the last value still begins with "0;ID;ID", and the test passes. With the extra Cancel, row 0 stays ticked in that grid, the final OK stores text beginning with "-1;ID;ID", and the comparison fails. When the reload works, the value after Cancel and the value after the last OK both begin with "0;ID;ID". The mapper is declared to load a stored map into the dialog, so the program should probably pass as it stands. The closing comment has to name both alternatives that the step now excludes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,31 +306,37 @@
     TNameValueList maps;
     TFieldsMapper mapper(dialog, maps);
     mapper.SetOptions(&source_, dest_.get());
-    auto answer = [&dialog](bool ok, bool untickFirst) {
+    // Row 0 gets the state in first before the answer; without one the grid stays as it opened.
+    auto answer = [&dialog](bool ok, std::optional<Qt::CheckState> first) {
         // The click is queued with a zero timer, so it runs once ConfigFields has the dialog open
         // and is processing events.
-        QTimer::singleShot(0, &dialog, [&dialog, ok, untickFirst] {
+        QTimer::singleShot(0, &dialog, [&dialog, ok, first] {
             auto* grid = dialog.findChild<QTableWidget*>(common_controls::grdFields);
-            if (untickFirst) grid->item(0, fmcInclude)->setCheckState(Qt::Unchecked);
+            if (first) grid->item(0, fmcInclude)->setCheckState(*first);
             QTest::mouseClick(dialog.findChild<QPushButton*>(ok ? common_controls::btnOK
                                                                 : common_controls::btnCancel),
                               Qt::LeftButton);
         });
     };
-    answer(false, true);
+    answer(false, Qt::Unchecked);
     EXPECT_FALSE(mapper.ConfigFields("EMP"));
     EXPECT_EQ(maps.Count(), 0u);
 
-    answer(true, true);
+    answer(true, Qt::Unchecked);
     EXPECT_TRUE(mapper.ConfigFields("EMP"));
     // The proposal offers staff's fields, so only ID finds a match. The OK stores the grid with
     // row 0 unticked.
     EXPECT_EQ(maps.Value("EMP"), "0;ID;ID;;0|-1; FULL/NAME ;;;0|-1;NOTE;;;0");
 
-    answer(true, false);
+    // Cancel keeps a map that is already stored, although row 0 was ticked in the grid.
+    answer(false, Qt::Checked);
+    EXPECT_FALSE(mapper.ConfigFields("EMP"));
+    EXPECT_EQ(maps.Value("EMP"), "0;ID;ID;;0|-1; FULL/NAME ;;;0|-1;NOTE;;;0");
+
+    answer(true, std::nullopt);
     EXPECT_TRUE(mapper.ConfigFields("EMP"));
     // Nothing is unticked this time, yet row 0 is still stored unticked, because the dialog opened
-    // on the stored map rather than a fresh proposal.
+    // on the stored map, not on a fresh proposal or on the rows of the cancelled grid.
     EXPECT_EQ(maps.Value("EMP"), "0;ID;ID;;0|-1; FULL/NAME ;;;0|-1;NOTE;;;0");
 }
 
